The check command fails to print its JSON when applying a document leaves a text value that is not valid UTF-8. The document itself passes the UTF-8 check, but a value taken from it can still come out malformed, for example from a character reference to a surrogate. The publisher then gets no settings, no log and no reason. The JSON should always be printed, with U+FFFD in place of malformed bytes, and one warning on stderr should name the affected values. The exit status should still depend on whether the document was applied, and output for well-formed values should stay the same.

The command promises, in its opening comment, that the JSON is written before the exit status is decided, so that a document that stops early still shows how far it got. The same comment says that the text is deciphered or checked as UTF-8 before anything is applied. The code relies on that check for its output as well: it builds the object with settingsAsJson and calls dump(2) on it directly, inside the call to writeStandardOutput.

The weak point is dump(2). With its default error handler, nlohmann::json is strict: when it serialises a string that is not valid UTF-8, it throws type_error 316. Nothing around the call catches the exception, so writeStandardOutput is never reached. The code that looks for the failure reason comes later still, so a document that stopped early loses its explanation too.

The check on the whole document does not rule this out. A character reference such as &#xD800; is plain ASCII in the document, so it passes, yet pugixml expands it to the three bytes ED A0 80 when it parses escapes, and those bytes encode a surrogate, which UTF-8 forbids. Identifiers are a second likely source: decryptID rearranges an identifier after the check, and if it works byte by byte, as it probably does, it can separate the bytes of a non-ASCII character. Either way the input is valid and the resulting value is not.

Take a document whose Global URL ends up in BriskoAds.UR as the letter a followed by ED A0 80. Today dump(2) throws on that value and stdout stays empty, even if ParseJson returned true. With the replacing handler the value prints as the letter a followed by three U+FFFD characters, because none of the three bytes forms a valid sequence, and every other setting prints normally. The warning then names BriskoAds.UR. For a value such as abc, the output is the same as now and there is no warning.

The smallest remedy is to pass error_handler_t::replace to dump, and I use it because it guarantees that serialisation succeeds whatever the strings hold. On its own, though, it is too quiet for a checking tool. A publisher could overlook a U+FFFD in a long listing, or take it for something the document really contains. The ignore handler would be worse, since it drops the bytes and leaves a value that looks correct. So the replacement needs a message beside it.

Rejecting such a document with exit status 1 is the other obvious choice, but I decide against it. The status currently reports whether ParseJson applied the document, and the neighbouring warning about a missing IDs element already sets the pattern of reporting something suspicious on stderr without touching the status. A malformed value belongs in the same category: the document was applied, and one of its results deserves attention. If applying failed, the command still goes on to return the failure as before.

To find the malformed values I walk the finished JSON object instead of the registered class fields. The object is exactly what gets printed, so the walk also covers the order lists and the log lines, and it needs no knowledge of which fields are strings, arrays or lists. isWellFormedUtf8 is already available from the cipher header and rejects surrogates, overlong forms and stray continuation bytes, which are the same things the serialiser refuses. Object keys need no test, because they are fixed names, field names and list ids.

Each value is identified by its path in the printed object, with dots between the parts, so a plain field reads like its registered name and a list element ends in its index, as in BriskoAds.arlist.0. I gather all the paths into one warning instead of writing one per value, because the house-ad lists are built from the icon URLs, and one bad URL can therefore appear in several places. A log line that quotes the bad value appears as log with its index, which is accurate even though it is not a setting.

The call site needs the object in a variable, since it is now read twice: once for the warning and once for the output. Calling settingsAsJson twice would repeat work for no benefit. The indentation stays at 2, and I spell out the space as the indent character and false for ensure_ascii because the error handler is the fourth parameter of dump. Both are the existing defaults, so well-formed output keeps its bytes. The opening comment should also mention the replacement, since its statement about the UTF-8 check otherwise suggests that the output cannot contain anything malformed.

A test should run check on a plain document in which an attribute that is copied into a text setting contains &#xD800;. It should expect parseable JSON on stdout, U+FFFD in that setting, a single warning naming its path, and status 0 if the document applies. A second case should have such a document stop early and expect both the JSON and status 1. A third should use valid non-ASCII text and expect it unchanged with no warning, which guards against the walk being too strict.

@@ -3,12 +3,15 @@
  * resulting class fields as JSON. The text is read, then deciphered or checked as UTF-8, and only
  * then is the ad layer bound, its state reset and the document put in BriskoAds::dataObj. The JSON
  * is written before the exit status is decided, so a document that stops early still shows how far
- * it got.
+ * it got. A document that is UTF-8 can still leave a field that is not: such bytes are printed as
+ * U+FFFD, and a warning names the places, so that the JSON is complete and readable in any case.
  */
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,8 @@
   return lists;
 }
 
+// The texts in it are the fields' and the log's own bytes. They need not be UTF-8 even though the
+// document is: a character reference can name a surrogate, for one. Print it with printableJson.
 nlohmann::json settingsAsJson(const std::vector<std::string>& logLines, bool applied, const std::string& type) {
   nlohmann::json out = {{"type", type}, {"applied", applied}, {"nextType", typeName(Briskolocal::xmltype)}};
   // Created before the loop because they also act as its filter: a field whose record is not
@@ -70,6 +75,39 @@
   out["BriskoAds"]["orders"] = orderLists();
   out["log"] = logLines;
   return out;
+}
+
+// Adds to places where value holds a text that is not UTF-8, as the keys and indices that lead to
+// it: "BriskoAds.UR", "BriskoAds.arlist.0". Keys are the tool's own names and need no check.
+void collectBrokenTexts(const nlohmann::json& value, const std::string& path, std::vector<std::string>& places) {
+  if (value.is_string()) {
+    if (!isWellFormedUtf8(value.get_ref<const std::string&>())) places.push_back(path);
+    return;
+  }
+  if (!value.is_structured()) return;
+  // For an array, items() gives the index as the key.
+  for (const auto& [key, child] : value.items())
+    collectBrokenTexts(child, path.empty() ? key : path + '.' + key, places);
+}
+
+// A single line for all the places, because one broken URL can turn up in several fields.
+void warnOfBrokenTexts(const nlohmann::json& out, const std::string& file) {
+  std::vector<std::string> places;
+  collectBrokenTexts(out, "", places);
+  if (places.empty()) return;
+  std::string names;
+  for (const std::string& place : places) {
+    if (!names.empty()) names += ", ";
+    names += place;
+  }
+  std::cerr << "railrun-adconfig: warning: " << file
+            << " gives text that is not UTF-8, printed with U+FFFD for the broken bytes: " << names << '\n';
+}
+
+// The default error handler of dump throws on a text that is not UTF-8; this one replaces the
+// broken bytes. The other arguments are dump's defaults.
+std::string printableJson(const nlohmann::json& out) {
+  return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool hasIdsElement(const std::shared_ptr<const pugi::xml_document>& document) {
@@ -118,7 +156,10 @@
   // leaves the exit status alone.
   if (BriskoAds::xmlObj.get() && !hasIdsElement(BriskoAds::xmlObj.get()))
     std::cerr << "railrun-adconfig: warning: " << file << " has no IDs element, so it sets nothing\n";
-  if (!writeStandardOutput(settingsAsJson(lines, applied, type).dump(2) + '\n')) return 1;
+  const nlohmann::json out = settingsAsJson(lines, applied, type);
+  // Only a warning as well: the document may have been applied all the same.
+  warnOfBrokenTexts(out, file);
+  if (!writeStandardOutput(printableJson(out) + '\n')) return 1;
   if (applied) return 0;
   // Searches backwards, so the latest failure is the one reported, without its prefix. When no
   // line carries the prefix, the general message below is used.
